A dynamic body built from several solid colliders turns as if it were one solid box filling the bounds of all its colliders, and a capsule turns as if it were the box around it. A dumbbell is therefore far too easy to spin end over end, and a capsule too hard to tip or roll. The moments of inertia about the body's axes should follow the size, position and orientation of its solid colliders, with the mass shared out by volume. This should also hold after a mass change or a switch back to dynamic. Bodies without solid colliders should behave as before.

ApplyMassProperties gives a dynamic body its mass and its moments of inertia. The moments come from one call, calculateLocalInertia on the body's collision shape. That call is only as good as Bullet's formula for the shape type. For boxes and spheres the formula is exact, but for a btCompoundShape Bullet takes the axis-aligned bounding box of all children and returns the inertia of a solid box of that size. btCapsuleShape does the same with the box around the capsule.

The header promises that several colliders on one body form one rigid shape whose centre of mass is the volume-weighted centre of the colliders. The position of the mass is therefore modelled from the colliders, while its spread is modelled from a box around them. Those two ideas disagree most for the bodies that people build from several colliders: dumbbells, tables, hammers and frames.

A dumbbell shows the size of the error. Take mass 1 and two spheres of radius 0.5 at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so a compound gets (1 + 1) / 12, about 0.167, about x, and (25 + 1) / 12, about 2.167, about y and z. In truth each sphere holds half the mass at distance 2 from the centre. The moment about y and z is 0.1 + 4 = 4.1, and about x it is 0.1. The body resists an end-over-end turn with roughly half of what it should, and resists rolling about its long axis too much.

A capsule is wrong even as the only collider. With radius 0.5, height 2, mass 1 and its axis along y, the box estimate is 5 / 12, about 0.417, across the axis and 2 / 12, about 0.167, along it. The solid capsule is a cylinder of length 1 with 0.6 of the mass and two half-sphere caps with the other 0.4. That gives 0.3025 across and 0.115 along, so today's capsule is too reluctant both to tip and to roll.

I want to work the moments out from the collider records. Each solid collider becomes a part with a volume, a centre in the body's frame, and moments per unit of mass. Its moments are turned into the body's axes, the parallel axis theorem adds the squared distances from the common centre, and the part is weighted with its share of the mass. For the dumbbell this yields 0.1, 4.1 and 4.1, and after SetMass with 10 it yields 1, 41 and 41.

One alternative is to ask each child shape for calculateLocalInertia and only combine the results here. That would be shorter, but it would keep the box estimate for every capsule. The sizes are already in ColliderDesc, and the closed formulas for the three shape types are short, so I prefer to compute all of them in one place.

Another alternative is btCompoundShape's principal axis calculation. It yields a rotated frame, and the body's Bullet transform would have to adopt that rotation. Every conversion between a pose and Bullet's transform now accounts for an offset only, so this would reach well beyond mass handling. Bullet stores three moments along the axes of the body's transform, so I keep those axes and use the diagonal of the full inertia tensor. For a body that is lopsided across its axes this leaves out the products of inertia, but each of the three moments is right for its own axis. I state that in a comment.

The centre used for the distances needs care. BodyRecord carries centerOfMass, but I would have to check at which point the sync refreshes it relative to ApplyMassProperties. Summing the volume-weighted centre from the same parts removes that dependency and costs one small loop. It also ensures that the offsets are balanced around the centre they are measured from. Overlapping colliders count their shared volume twice, which is what a plain volume weighting implies.

The frame of a collider's shape is its localPose followed by the shape's center offset. PlaceTriggers already spells out this product for ghosts. The mass calculation needs exactly the same frame, so I give it one definition and let both places use it. The ghost placement stays mathematically the same product, only grouped differently, so at most the last bits of a float can differ.

There are a few edge cases. A body with no solid colliders has an empty children list, and its inertia stays zero as now, so torques cannot turn it. A capsule whose height is below twice its radius would have a negative cylinder length; I clamp that to zero, which makes it a sphere. A part without positive volume is skipped, so no division by a zero volume can happen. Bad shapes are probably rejected when the collider is created, but if no part has volume, Bullet's estimate remains the answer.

The arithmetic should be in double. A volume is a product of three sizes, and in float very large or very small sizes could overflow or vanish before they cancel in the ratio to the total. Only the final moments are converted to btScalar. The cost is a small vector and a few loops each time mass properties are applied, which is not something that happens in every step of the simulation for every body.

The other entry points need no new logic. SetMass calls ApplyMassProperties, so a new mass scales the moments at once. SetKinematic calls it too, so a body released from kinematic gets moments that match the colliders it has at that moment. While a body is kinematic, its mass and inertia in Bullet are zero. I add short comments at these places, because the inertia now depends on the collider records and a reader should know when it is refreshed.

Callers will notice the change in motion only. Compounds and capsules will spin differently after off-centre hits and friction. The motion of the centre of mass under gravity is untouched, because the mass and the gravity call stay as they are. An unrotated lone box keeps its moments: with size (1, 2, 3) and mass 12 they are 13, 10 and 5, both from Bullet and from the new formula. A lone sphere of radius 0.5 and mass 1 gives 0.1, the same as Bullet's sphere formula.

The world has no getter for inertia, so a test has to observe the spin. A good case gives a dumbbell and a single 5 by 1 by 1 box the same mass and the same off-centre hit near one end; the dumbbell should gain clearly less angular velocity, whereas a bounding-box estimate gives both the same moments. A second case should rotate a collider through localPose and expect the easy axis to follow it. A third should set the mass, or switch to kinematic and back, and expect the same response as a body created that way.

@@ -1,12 +1,187 @@
-// Bodies: creation and destruction, type switches, poses, velocities, gravity and mass.
+// Bodies: creation and destruction, type switches, poses, velocities, gravity and mass,
+// including the moments of inertia that follow from the solid colliders.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/PhysicsLog.h"
 #include "platform/physics/detail/WorldImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace Engine {
 using namespace PhysicsDetail;
+
+namespace {
+
+// --- Mass distribution -------------------------------------------------------------------
+//
+// Bullet takes the inertia of a compound, and that of a capsule, from the box around it. For
+// two balls at the ends of a long body that is about half of the true value. The functions
+// below work the moments out from the colliders themselves: each one is a solid of uniform
+// density, and its share of the body's mass is its share of the total volume, the same
+// weighting that gives the centre of mass.
+//
+// The arithmetic is done in double, because a volume is a product of three sizes and could
+// leave the range of a float long before the sizes do.
+
+// What one solid collider contributes to its body.
+struct SolidPart {
+    double volume = 0.0;
+    glm::dvec3 center { 0.0 }; // in the body's frame
+    glm::dvec3 moments { 0.0 }; // per unit of mass, about the part's centre, along the body's axes
+};
+
+// The frame of a collider's shape relative to its body: the collider's own frame, moved by the
+// offset of the shape inside it.
+btTransform ShapeFrame(const ColliderDesc& desc)
+{
+    return ToBt(desc.localPose) * Translation(desc.shape.center);
+}
+
+// The moment about an axis counts only the squared distances across that axis, so every
+// component becomes the sum of the other two.
+glm::dvec3 AcrossAxes(const glm::dvec3& squares)
+{
+    return glm::dvec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
+}
+
+double SphereVolume(double radius)
+{
+    return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
+
+// The straight part of a capsule. The height includes both caps; a capsule no higher than its
+// diameter has no straight part and is a sphere.
+double CylinderLength(const ColliderShape& shape)
+{
+    return std::max(0.0, static_cast<double>(shape.height) - 2.0 * shape.radius);
+}
+
+double VolumeOf(const ColliderShape& shape)
+{
+    const double radius = shape.radius;
+    switch (shape.type) {
+    case ShapeType::Box:
+        return static_cast<double>(shape.size.x) * shape.size.y * shape.size.z;
+    case ShapeType::Sphere:
+        return SphereVolume(radius);
+    case ShapeType::Capsule:
+        return SphereVolume(radius) + std::numbers::pi * radius * radius * CylinderLength(shape);
+    }
+    return 0.0;
+}
+
+// Per unit of mass, about the capsule's centre and along its own axes.
+glm::dvec3 CapsuleMoments(const ColliderShape& shape)
+{
+    const double radius = shape.radius;
+    const double length = CylinderLength(shape);
+    const double radiusSquared = radius * radius;
+    // Cylinder and caps both have the factor pi * radius^2 in their volumes. Without it the
+    // cylinder counts with its length and the two caps together with 4/3 of the radius.
+    const double cylinder = length / (length + 4.0 / 3.0 * radius);
+    const double caps = 1.0 - cylinder;
+
+    // Along the axis the caps turn like one whole sphere.
+    const double along = cylinder * radiusSquared / 2.0 + caps * 0.4 * radiusSquared;
+    // Across it they sit at the ends of the cylinder. The centre of mass of a half sphere lies
+    // 3/8 of the radius beyond its flat side, which is where the mixed term comes from.
+    const double across = cylinder * (length * length / 12.0 + radiusSquared / 4.0)
+        + caps * (0.4 * radiusSquared + length * length / 4.0 + 0.375 * length * radius);
+
+    switch (shape.direction) {
+    case Axis::X:
+        return glm::dvec3(along, across, across);
+    case Axis::Y:
+        return glm::dvec3(across, along, across);
+    case Axis::Z:
+        return glm::dvec3(across, across, along);
+    }
+    return glm::dvec3(across);
+}
+
+// Per unit of mass, about the shape's centre and along its own axes.
+glm::dvec3 MomentsOf(const ColliderShape& shape)
+{
+    switch (shape.type) {
+    case ShapeType::Box: {
+        const glm::dvec3 size(shape.size);
+        return AcrossAxes(size * size) / 12.0;
+    }
+    case ShapeType::Sphere: {
+        const double radius = shape.radius;
+        return glm::dvec3(0.4 * radius * radius);
+    }
+    case ShapeType::Capsule:
+        return CapsuleMoments(shape);
+    }
+    return glm::dvec3(0.0);
+}
+
+// The moments of a turned shape along the axes of the body. This is the diagonal of
+// basis * diag(own) * transpose(basis). Bullet keeps three moments along the body's axes and
+// has no place for the products of inertia, so those are not computed.
+glm::dvec3 InBodyAxes(const glm::dvec3& own, const btMatrix3x3& basis)
+{
+    const auto about = [&](int axis) {
+        const glm::dvec3 row(ToGlm(basis.getRow(axis)));
+        return row.x * row.x * own.x + row.y * row.y * own.y + row.z * row.z * own.z;
+    };
+    return glm::dvec3(about(0), about(1), about(2));
+}
+
+// The parts of a body, one for each of its solid colliders. A collider without volume has no
+// share in the mass and is left out.
+std::vector<SolidPart> SolidPartsOf(
+    const SlotPool<ColliderRecord>& colliders, const std::vector<uint32_t>& solidSlots)
+{
+    std::vector<SolidPart> parts;
+    parts.reserve(solidSlots.size());
+    for (uint32_t slot : solidSlots) {
+        const ColliderDesc& desc = colliders.At(slot).desc;
+        const double volume = VolumeOf(desc.shape);
+        if (!(volume > 0.0))
+            continue;
+        const btTransform frame = ShapeFrame(desc);
+        SolidPart part;
+        part.volume = volume;
+        part.center = glm::dvec3(ToGlm(frame.getOrigin()));
+        part.moments = InBodyAxes(MomentsOf(desc.shape), frame.getBasis());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The moments of all parts together about their common centre of mass; parts must not be empty.
+// Two balls of radius 0.5 at x -2 and x 2 with a mass of 1 give 0.1 about x and 4.1 about y
+// and z.
+btVector3 InertiaOf(const std::vector<SolidPart>& parts, double mass)
+{
+    double volume = 0.0;
+    for (const SolidPart& part : parts)
+        volume += part.volume;
+
+    // Taken from the parts and not from the body record, so that the offsets below always
+    // balance around the point they are measured from.
+    glm::dvec3 center(0.0);
+    for (const SolidPart& part : parts)
+        center += part.center * (part.volume / volume);
+
+    glm::dvec3 inertia(0.0);
+    for (const SolidPart& part : parts) {
+        // Parallel axis theorem: a part away from the common centre also resists with its mass
+        // times the squared distance from the axis.
+        const glm::dvec3 offset = part.center - center;
+        inertia += (part.moments + AcrossAxes(offset * offset)) * (mass * (part.volume / volume));
+    }
+    return btVector3(static_cast<btScalar>(inertia.x), static_cast<btScalar>(inertia.y),
+        static_cast<btScalar>(inertia.z));
+}
+
+} // namespace
 
 // --- Impl helpers ------------------------------------------------------------------------
 
@@ -72,8 +247,7 @@
         ColliderRecord& collider = colliders.At(slot);
         if (!collider.ghost || collider.dying)
             continue;
-        collider.ghost->setWorldTransform(
-            frame * ToBt(collider.desc.localPose) * Translation(collider.desc.shape.center));
+        collider.ghost->setWorldTransform(frame * ShapeFrame(collider.desc));
         // SyncBody also calls this before it inserts the ghosts. They are then only positioned,
         // and the insertion computes their boxes.
         if (collider.inWorld)
@@ -88,8 +262,15 @@
         // Without solid colliders the inertia stays zero, which Bullet reads as a body that
         // torques cannot turn. A mass alone still lets it fall and move.
         btVector3 inertia(0, 0, 0);
-        if (!body.children.empty())
-            rigid.getCollisionShape()->calculateLocalInertia(body.desc.mass, inertia);
+        if (!body.children.empty()) {
+            const std::vector<SolidPart> parts = SolidPartsOf(colliders, body.children);
+            // Bullet's estimate from the bounding box is only the fallback for colliders that
+            // have no volume to share the mass by.
+            if (parts.empty())
+                rigid.getCollisionShape()->calculateLocalInertia(body.desc.mass, inertia);
+            else
+                inertia = InertiaOf(parts, body.desc.mass);
+        }
         rigid.setMassProps(body.desc.mass, inertia);
         // setMassProps with a positive mass clears the static flag but leaves the kinematic one,
         // which has to be removed here.
@@ -147,6 +328,8 @@
     // Starts with mass 0 and the empty shape. The sync requested below applies the real mass and
     // type and puts the body into the world; inside a dispatch that waits until the queued syncs
     // run.
+    // The inertia stays zero until the body has a solid collider, since a mass without extent has
+    // no moments.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, impl_->emptyShape.get());
     body.rigid = std::make_unique<btRigidBody>(info);
     // The two user indices lead from a Bullet object back to its record: the slot, and whether the
@@ -231,6 +414,8 @@
     rigid.setLinearVelocity(btVector3(0, 0, 0));
     rigid.setAngularVelocity(btVector3(0, 0, 0));
     rigid.clearForces();
+    // A kinematic body has no mass or inertia in Bullet. On the way back to dynamic both are set
+    // again, the inertia from the solid colliders the body has now.
     impl_->ApplyMassProperties(*body);
     if (kinematic) {
         // A kinematic body is moved from outside, so it must not fall asleep. Making the previous
@@ -346,6 +531,8 @@
     }
     body->desc.mass = mass;
     // No sync is needed, since the centre of mass depends on collider volumes and not on the mass.
+    // The moments of inertia do grow with the mass; for a dynamic body they are worked out again
+    // here.
     // A kinematic body keeps the value for a later switch to dynamic.
     impl_->ApplyMassProperties(*body);
 }
